When ShellProcess cuts a channel's text into lines, what counts as a line break is decided twice: by the lineBreaks() split and by separate checks on the last character. Have it decided once, so the two cannot drift apart, with the same lines delivered.

In readChannel, the new text joins channel.pending and is split on lineBreaks() with Qt::SkipEmptyParts. Skipping empty parts discards the one fact the code needs next, which is whether the text ended in a line break. The complete flag therefore recovers it with endsWith checks for '\n' and '\r', and a conditional then chooses between clearing pending and taking the last piece. If the expression behind lineBreaks() ever accepted another separator, the endsWith checks would have to follow it. Otherwise a finished line would stay in pending as if it were unfinished.

Splitting with Qt::KeepEmptyParts makes the second decision unnecessary. The last piece is then always what follows the last break, and it is empty when the text ends in one. The list has at least one piece even for empty text, so takeLast() is safe without the isEmpty() test. I could keep SkipEmptyParts and match the expression again at the end of the text, but that still asks the same question twice. Since this work uses only the channel's pending text and decoder, I move it into Channel as takeLines, including the cut at the first NUL. readChannel keeps the capture buffers and the burst limit.

With nothing pending, "a\nb" gives the pieces "a" and "b" today; complete is false, so "b" becomes pending and "a" is delivered. The new code takes "b" as the last piece, with the same result. For "\nb\n", the present split gives only "b", and complete clears pending. The new split gives "", "b" and "", so pending becomes empty and removeAll(QString()) drops the leading empty piece, which leaves "b".

That removal matters because the burst limit compares lines.size(), and an empty piece must not count there or reach the callback. A line made only of spaces is not empty, so it is still delivered as before. The lineBreaks() expression probably matches a whole run of breaks, but removeAll would also cover empty pieces in the middle. A test should pin down a "\r\n" pair split between two reads, text that starts with a break, and a line completed by a later read.

@@ -32,6 +32,20 @@
         : captureFlag(captureFlag)
         , decoder(QTextCodec::codecForName("UTF-8")->makeDecoder())
     { }
+
+    // Adds the text of `bytes` up to their first NUL and takes the lines it completes, without
+    // the empty ones.
+    QStringList takeLines(const QByteArray& bytes)
+    {
+        const int nul = bytes.indexOf('\0');
+        pending += decoder->toUnicode(nul < 0 ? bytes : bytes.left(nul));
+
+        QStringList lines = pending.split(lineBreaks(), Qt::KeepEmptyParts);
+        // The last piece is the start of a line still to come: empty after a final line break.
+        pending = lines.takeLast();
+        lines.removeAll(QString());
+        return lines;
+    }
 
     int captureFlag;
     QByteArray buffer;
@@ -113,13 +127,7 @@
     if (m_flags & CaptureStdMerged)
         m_merged += bytes;
 
-    const int nul = bytes.indexOf('\0');
-    channel.pending += channel.decoder->toUnicode(nul < 0 ? bytes : bytes.left(nul));
-
-    QStringList lines = channel.pending.split(lineBreaks(), Qt::SkipEmptyParts);
-    const bool complete = channel.pending.endsWith(QLatin1Char('\n')) || channel.pending.endsWith(QLatin1Char('\r'));
-    // Without a final line break the last piece is the start of a line still to come.
-    channel.pending = complete || lines.isEmpty() ? QString() : lines.takeLast();
+    QStringList lines = channel.takeLines(bytes);
 
     if (limitBurst && lines.size() > kBurstLimit) {
         if (m_runner)
